While a C-STORE data set is received, nothing asks the system to start writing the file to the device, so the flush at the end may face the whole data set while the peer waits for its answer. For large data sets, writing to the device should begin during reception, leaving less for that final flush. The result and its errors must stay as they are, and small data sets should see no extra work.

During reception, `countReceivedBytes` does one thing: it stores the toolkit's running total in `result.dataSetBytes`. The bytes themselves go into the page cache, and the first point where this function asks for them on the device is the `::fsync` after the data set is complete. The kernel may have written some pages by itself before that, but nothing here ensures it. For a large multi-frame object, the peer can therefore sit through a long flush after sending its last byte, at a time when it expects only a short answer.

The progress callback is the natural place to start the writing earlier, because it already runs repeatedly during reception and is given the cumulative byte count. I give it a small context with the counter, the descriptor and the count at which writing was last started. Each time 8 MiB or more have arrived since then, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback without waiting for it to complete. Calling `fsync` or `fdatasync` at each step would also spread the work, but each call would wait for the device and stall the reading from the association. Opening the file with `O_SYNC` would be worse still, since every write would wait.

The offset needs some care. The counter covers data set bytes only, while the file begins with the meta header, whose length is `metaBytes`. If I use the data set count as the file offset, each range starts slightly too early by that length. That is harmless, because pages that are already clean are not written again, and the first range starts at 0 and so includes the header. A length of 0 means up to the end of the file. Any bytes that a range misses are still covered by the final `::fsync`.

The early call is only a hint, so I ignore its result. It makes no promise about durability, and `::fsync` still waits for everything and reports a writeback failure as "Failed to flush". When `result.file` already holds an error, the context gets -1 and the callback only counts, so a data set that is read merely to be answered causes no device work. `sync_file_range` can block when the device's queue is full. That slows the reading to the pace of the disk, which I accept because the same wait would otherwise come at the end.

Take a 20 MiB data set that arrives in 16 KiB pieces. Today all 20 MiB may still be dirty when `::fsync` runs. With the change, writing starts at 8 MiB and again at 16 MiB, so only the last 4 MiB have not been started by then. A 512 KiB data set never reaches the step and makes no additional system call. A test should receive a data set larger than 16 MiB and check that the file's bytes, `dataSetBytes` and `fileBytes` are right. It should also check that a path which cannot be created still gives a file error with the full `dataSetBytes` count.

@@ -33,9 +33,31 @@
 
 namespace {
 
-/// Counts the data set bytes the toolkit reports received.
+/// Data set bytes that arrive before the system is asked to start writing them to the device.
+constexpr std::uint64_t kWritebackStep = std::uint64_t(8) << 20;
+
+/// What countReceivedBytes works on.
+struct ReceptionProgress {
+    /// Data set bytes received so far.
+    std::uint64_t& dataSetBytes;
+    /// The file's descriptor, or -1 when the data set is not kept.
+    int fd;
+    /// The value of dataSetBytes when writing to the device was last started.
+    std::uint64_t startedBytes = 0;
+};
+
+/// Counts the data set bytes the toolkit reports received and, after every
+/// kWritebackStep of them, has the system start writing the file to the device.
 void countReceivedBytes(void* context, unsigned long byteCount) {
-    *static_cast<std::uint64_t*>(context) = byteCount;
+    auto& progress = *static_cast<ReceptionProgress*>(context);
+    progress.dataSetBytes = byteCount;
+    if (progress.fd < 0 || byteCount - progress.startedBytes < kWritebackStep) return;
+    // The range runs to the end of the file (length 0). It starts too early by the length of the
+    // meta header, which is harmless: pages already written are not written again. The result is
+    // not looked at, because the flush after the reception covers and checks everything.
+    static_cast<void>(
+        ::sync_file_range(progress.fd, static_cast<off_t>(progress.startedBytes), 0, SYNC_FILE_RANGE_WRITE));
+    progress.startedBytes = byteCount;
 }
 
 // Callers pass either errno or the number the stream's consumer or the descriptor's close
@@ -102,11 +124,13 @@
         }
         // Taken before the data set arrives, so it is the length of the meta header alone.
         const auto metaBytes = static_cast<std::uint64_t>(stream.tell());
+        // A file that has already failed is removed in the end, so its writing is not started early.
+        ReceptionProgress progress{result.dataSetBytes, result.file ? -1 : fd.get()};
         T_ASC_PresentationContextID dataContextId = presentationContextId;
         // The context is passed by address in a copy, so that the one the data came in on can be
         // compared with the request's afterwards.
         result.network = DIMSE_receiveDataSetInFile(&association, DIMSE_NONBLOCKING, timeoutSeconds, &dataContextId,
-                                                    &stream, countReceivedBytes, &result.dataSetBytes);
+                                                    &stream, countReceivedBytes, &progress);
         if (result.network.good() && dataContextId != presentationContextId)
             result.network = DIMSE_NOVALIDPRESENTATIONCONTEXTID;
         // Recorded before the early return, so the count is filled in after a failed reception
@@ -128,7 +152,8 @@
             return;
         }
         // Success is reported only once the bytes are flushed, so a crash after the answer does
-        // not lose the file's contents.
+        // not lose the file's contents. Writing that countReceivedBytes started is waited for here,
+        // and its failures are reported here.
         if (::fsync(fd.get()) != 0) {
             result.file = receptionFileError(errno, "Failed to flush", path);
             return;
